A GL view can exist without a main window, as in tools and tests. Once the view hooks are installed, such a view cannot safely ask for the window's parts: the hooks read through a null frame. Asking for a part without a window should report that there is none, and the stop watch should read 0. Answers for a real window stay as they are.

The hooks filled in `InstallViewsSeams` are static, so once a main window has installed them they serve whichever view calls next, including one whose frame is null. The views' interface describes that case as normal: a view's main window is null in tools and tests, and an unset function is supposed to answer as a view without a window does. The installed hooks do not keep to that. Each hook that returns a part uses `frame` straight away, and the two that test `frame->mpCMain` already have to read through `frame` to do so.

The failure is not the same everywhere. With a null frame, `mspFnCameraPaths` reads `mpCCameraPathCtrl` from a null object, which most likely crashes at once. `mspFnGLInfo`, `mspFnMemoText` and `mspFnLastImageFile` are worse, because they only form the address of a member. That is undefined behaviour too, but in practice it probably yields a small pointer that is not null. A caller that tests the answer for null would accept it and crash later, away from the cause. With my version all four return `nullptr` for a null frame, and `mspFnStopWatchMs` returns 0 instead of calling `Time()` on a stop watch that does not exist.

I put the test in the hooks and do not rely on every call site in the views to make it. Some views probably check their window before they call, which would still have to be confirmed, but the hook is the one place where the answer for a missing window can be the same for all of them. A shared helper taking a pointer to member would suit the plain controller pointers, but not the addresses, the stop watch, the panel lookup or the two parts that live in the main object. A conditional in each hook is therefore easier to read, and it matches the form that the light and tree-rule hooks already have.

I keep the command hooks as they are. Asking for a part has a natural answer when there is no window, whereas an order to update or export without a window is more likely a mistake in the caller, and swallowing it would hide that. The comment above the function currently says that all hooks except the primitive menu need a frame, so it has to draw this distinction instead. The comment on the tree-rule hook must also cover the missing frame.

For a frame that is not null, each conditional takes the same expression as before. A controller exchanged after installation is still the one returned, and a frame whose `mpCMain` is null still answers null for the lights and the tree rules. A test should install the hooks through a window and call each part hook with a null frame, expecting null, or 0 from the stop watch. It should also check that the memo hook still returns the address of `mCMemoString.mStrValue` for a real frame, since the views change the text through that pointer.

@@ -7,30 +7,47 @@
 
 // Connects the GL views to the main window by filling static hooks, which the views call with
 // their frame. The hooks read the frame's members at the time of the call, so a controller created
-// or exchanged after the installation is the one they get. Apart from the primitive menu, which
-// ignores its frame, they need one that is not null.
+// or exchanged after the installation is the one they get. A view without a main window passes
+// null: the hooks for the window's parts then answer null (the stop watch 0). The command hooks
+// need a frame that is not null, apart from the primitive menu, which ignores it.
 void FrameMain_cls::InstallViewsSeams()
 {
-    // A frame without its main object answers null, as the lights hook does; the hooks that return
-    // a controller pointer directly pass on whatever it holds, null included.
+    // No frame and a frame without its main object both answer null, here and in the lights hook;
+    // the hooks that return a controller pointer directly pass on whatever it holds, null included.
     ViewsSeam_cls::mspFnTreeBoxRule = [](FrameMain_cls* frame) -> TreeBoxRule_cls* {
-        return frame->mpCMain != nullptr ? frame->mpCMain->mpCTreeBoxRule : nullptr;
+        return frame != nullptr && frame->mpCMain != nullptr ? frame->mpCMain->mpCTreeBoxRule : nullptr;
     };
-    ViewsSeam_cls::mspFnCameraPaths = [](FrameMain_cls* frame) { return frame->mpCCameraPathCtrl; };
-    ViewsSeam_cls::mspFnStereoGram = [](FrameMain_cls* frame) { return frame->mpCStereoGram; };
+    ViewsSeam_cls::mspFnCameraPaths = [](FrameMain_cls* frame) {
+        return frame != nullptr ? frame->mpCCameraPathCtrl : nullptr;
+    };
+    ViewsSeam_cls::mspFnStereoGram = [](FrameMain_cls* frame) {
+        return frame != nullptr ? frame->mpCStereoGram : nullptr;
+    };
     ViewsSeam_cls::mspFnLights = [](FrameMain_cls* frame) -> LightSRC_cls* {
-        return frame->mpCMain != nullptr ? frame->mpCMain->mpCLightSRC : nullptr;
+        return frame != nullptr && frame->mpCMain != nullptr ? frame->mpCMain->mpCLightSRC : nullptr;
     };
-    ViewsSeam_cls::mspFnPovRay = [](FrameMain_cls* frame) { return frame->mpCPovRay; };
-    ViewsSeam_cls::mspFnGLInfo = [](FrameMain_cls* frame) { return &frame->mCGLInfo; };
-    ViewsSeam_cls::mspFnPreference = [](FrameMain_cls* frame) { return frame->mpCPreference; };
-    ViewsSeam_cls::mspFnShortcuts = [](FrameMain_cls* frame) { return frame->mpCShortcut; };
+    ViewsSeam_cls::mspFnPovRay = [](FrameMain_cls* frame) { return frame != nullptr ? frame->mpCPovRay : nullptr; };
+    ViewsSeam_cls::mspFnGLInfo = [](FrameMain_cls* frame) { return frame != nullptr ? &frame->mCGLInfo : nullptr; };
+    ViewsSeam_cls::mspFnPreference = [](FrameMain_cls* frame) {
+        return frame != nullptr ? frame->mpCPreference : nullptr;
+    };
+    ViewsSeam_cls::mspFnShortcuts = [](FrameMain_cls* frame) {
+        return frame != nullptr ? frame->mpCShortcut : nullptr;
+    };
     // The views get the address of the frame's own text, so a change made through it is a change
     // to the frame.
-    ViewsSeam_cls::mspFnMemoText = [](FrameMain_cls* frame) { return &frame->mCMemoString.mStrValue; };
-    ViewsSeam_cls::mspFnLastImageFile = [](FrameMain_cls* frame) { return &frame->mCLastOpenedFileIMG.mStrValue; };
-    ViewsSeam_cls::mspFnStopWatchMs = [](FrameMain_cls* frame) { return frame->mCStopWatch.Time(); };
-    ViewsSeam_cls::mspFnView = [](FrameMain_cls* frame, int panel) { return frame->GetPCGLCanvas(panel); };
+    ViewsSeam_cls::mspFnMemoText = [](FrameMain_cls* frame) {
+        return frame != nullptr ? &frame->mCMemoString.mStrValue : nullptr;
+    };
+    ViewsSeam_cls::mspFnLastImageFile = [](FrameMain_cls* frame) {
+        return frame != nullptr ? &frame->mCLastOpenedFileIMG.mStrValue : nullptr;
+    };
+    ViewsSeam_cls::mspFnStopWatchMs = [](FrameMain_cls* frame) {
+        return frame != nullptr ? frame->mCStopWatch.Time() : 0L;
+    };
+    ViewsSeam_cls::mspFnView = [](FrameMain_cls* frame, int panel) {
+        return frame != nullptr ? frame->GetPCGLCanvas(panel) : nullptr;
+    };
     ViewsSeam_cls::mspFnUpdateDrawingData = [](FrameMain_cls* frame) { frame->UpdateDrawingData(); };
     ViewsSeam_cls::mspFnTakeCameraChange = [](FrameMain_cls* frame) { frame->TakeCameraChange(); };
     // The list goes on by reference, so the frame works on the caller's own vector.
